In the simulated host, a signal handled while a driver request waits for its reply makes the request fail. The unread reply then comes back as the answer to the next packet, so every later answer on that handle is off by one. Opening a channel has a related gap: the connection to qexo_sim is made before any time limit is set, so an open can hang. Signals should neither end nor prolong the waits of open, write and request. Each wait should end within five seconds, and an open that runs out of time should fail with ETIMEDOUT.

The driver request rests on a counting rule that the comment at the top of the file states: qexo_sim answers every packet with exactly one message. channel_write increments outstanding after a successful send, and channel_request decrements it and receives one message. The pairing of packets and answers therefore holds only while each decrement goes with exactly one message taken from the socket, or while the handle is marked as no longer reliable.

A signal breaks that rule. channel_request decrements outstanding before it calls recv, and afterwards it sets desynced only for EAGAIN or EWOULDBLOCK. If a handled signal interrupts recv, the call returns -1 with EINTR. The packet is then counted as answered, desynced stays false, and the message is still on its way to the socket.

Take a handle with one packet A sent, so outstanding is 1, and a signal that arrives one second into the request. Today the request returns -1 and outstanding is 0. The caller sends packet B, outstanding becomes 1 again, and the next request receives A's message. If A is an IPv4 query whose reply has 276 bytes, those 276 bytes are handed over as the answer to B, and B's own message waits for whatever comes third.

Installing the handler with SA_RESTART does not help. channel_open sets SO_RCVTIMEO and SO_SNDTIMEO on the socket, and Linux does not restart a socket call that has a timeout set, whatever the handler's flags say. So any program that handles a signal during a request is open to this, and the repeat has to happen in this file.

Leaving outstanding alone on EINTR and returning the error would not be enough. A caller that sees a negative result takes it as "no reply" and probably goes on to its next packet, which brings back the same shift. Setting desynced on EINTR would be safe, but it would throw away a healthy connection because of a harmless signal. Finishing the wait is the only choice that keeps both the answer and the handle.

A plain loop around recv has a flaw of its own, because every repeat would start again with the full timeout. With a signal every two seconds and a silent qexo_sim, such a loop never ends, although the file promises that no receive waits longer than five seconds. I therefore want one deadline for each operation, fixed when it starts, with each repeat getting only the time that remains.

CallDeadline holds that end point on steady_clock, and arm writes the remaining time into the socket's own timeout option. With a signal every two seconds and no answer, recv is armed with about five, three and one seconds, and then it fails with EAGAIN. That is the error a timeout gives today, so desynced is still set. In the first example, recv is armed a second time with about four seconds, returns A's message, and outstanding ends at 0 with nothing left over.

The conversion to timeval needs care at the very end of the wait. A timeval of zero means no timeout at all to the kernel, so rounding half a microsecond down would turn the last repeat into an endless wait. I round up to whole microseconds and refuse to arm once nothing is left. Any positive remainder then becomes at least one microsecond, and an expired deadline never reaches the socket.

The open has the other half of the problem. channel_open calls connect first and sets both timeouts afterwards, so connect runs without a limit. A Unix socket's connect blocks while the listener's queue is full, which can happen when qexo_sim is stopped or stuck and does not accept. Running connect under SO_SNDTIMEO bounds it, since that is the option Linux applies to this wait. An interrupted connect leaves a Unix socket unconnected on Linux, so making the call again is sound.

For an open that runs out of time I report ETIMEDOUT instead of the kernel's EAGAIN. "Resource temporarily unavailable" says little about a simulator that does not accept, and no caller can depend on the old value, because today that wait has no time limit to run into. Other connect errors, such as a missing socket or a refused connection, pass through with the errno they have now.

The send in channel_write gets the same treatment. An interrupted send on a SOCK_SEQPACKET socket queues nothing, so repeating it cannot deliver a packet twice, and outstanding still grows only after a success. A send that times out keeps failing with EAGAIN. The caller in the channel code only checks for a negative result and gives up on it, which suits a failure that now means something more than a passing signal.

I considered poll with non-blocking calls instead. It would serve send and recv, but a non-blocking connect to a full Unix listener fails at once with EAGAIN and gives nothing to poll for, so connect would need a separate mechanism. Re-arming the socket timeout lets one small template, call_with_deadline, cover connect, send and recv alike. The price is one setsockopt before each call, which hardly matters in a simulator.

The deadline deliberately uses the real clock. The simulated host can run its sleeps on a fake clock, but the socket timeouts are kernel time and the peer is another process, so skipping ahead would only invent timeouts. One consequence deserves notice: a program that is told to stop by a handled signal during a request now sees it only once the answer arrives or the deadline passes, which is at most five seconds later.

A test should use a small listener that delays its answers, together with a handler and an interval timer. It should check that the interrupted request returns its own reply and that the following packet gets its own too. A silent peer under repeated signals should fail with EAGAIN after about five seconds, not later. A listener with a full queue that never accepts should make channel_open fail with ETIMEDOUT in about the same time. An empty message must still give ENODATA.

@@ -3,8 +3,13 @@
 //
 // qexo_sim answers every packet with exactly one message: the reply packet,
 // or an empty message when it has none. The driver request delivers that
-// message; with no packet outstanding it fails at once. No receive waits
-// longer than five seconds.
+// message; with no packet outstanding it fails at once.
+//
+// No call waits longer than five seconds for qexo_sim: the connection of an
+// open, the send of a packet and the receive of a message each have one
+// deadline. A signal handled meanwhile neither ends such a wait nor extends
+// it: a request given up for a signal would leave its message in the socket,
+// and the next packet would get that message as its answer.
 //
 // Exclusive opens (O_EXCL on the real device) are kept by an abstract Unix
 // socket name per instance: binding it fails while another handle, in this
@@ -15,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +55,71 @@
         if (c.fd == fd) return &c;
     }
     return nullptr;
+}
+
+// The deadline of one socket operation that may wait for qexo_sim, its
+// repeats after a signal included. It runs on the real clock, as the
+// kernel's socket timeouts do, never on the fake clock of host_sim.h.
+class CallDeadline {
+  public:
+    CallDeadline()
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::seconds(sim::kChannelTimeoutSeconds)) {}
+
+    // Makes the time left the socket's timeout for option (SO_RCVTIMEO or
+    // SO_SNDTIMEO). False when no time is left.
+    bool arm(int fd, int option) const {
+        // Rounded up: a timeout of zero would mean no limit to the kernel.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval tv{};
+        tv.tv_sec = whole.count();
+        tv.tv_usec = (left - whole).count();
+        ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Makes a blocking call on the socket fd, and makes it again whenever a
+// signal interrupted it: the kernel does not restart a call on a socket with
+// a timeout, SA_RESTART or not. Once the deadline passed the result is -1
+// with errno EAGAIN, the same as when the socket's timeout ends the call.
+template <typename Call> auto call_with_deadline(int fd, int option, Call call) {
+    const CallDeadline deadline;
+    while (deadline.arm(fd, option)) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+    errno = EAGAIN;
+    return decltype(call()){-1};
+}
+
+// Connects sock to the device socket at addr; 0, or -1 with errno. The
+// connect waits while the queue of qexo_sim's socket is full (ETIMEDOUT when
+// that takes too long). Interrupted, it leaves a Unix socket unconnected, so
+// that it can be made again.
+int connect_device(int sock, const sockaddr_un &addr) {
+    const int result = call_with_deadline(sock, SO_SNDTIMEO, [&] {
+        return ::connect(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    });
+    if (result != 0 && errno == EAGAIN) errno = ETIMEDOUT;
+    return result;
+}
+
+// Receives the message that answers the oldest outstanding packet of c: its
+// length, 0 for an empty message or a closed connection, -1 on an error.
+// After a timeout the message may still come, so c is desynced from then on.
+ssize_t receive_answer(OpenChannel &c, void *buf) {
+    --c.outstanding;
+    const ssize_t got = call_with_deadline(
+        c.fd, SO_RCVTIMEO, [&] { return ::recv(c.fd, buf, kDriverBufferSize, 0); });
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) c.desynced = true;
+    return got;
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -131,11 +202,7 @@
 
     zul::base::UniqueFd sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) return -1;
-    if (::connect(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return -1;
-    timeval tv{};
-    tv.tv_sec = sim::kChannelTimeoutSeconds;
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (connect_device(sock.get(), addr) != 0) return -1;
 
     slot->fd = sock.release();
     slot->lock_fd = lock.release();
@@ -155,7 +222,9 @@
     }
     // An empty message would look like a closed connection to the peer.
     if (len == 0) return 0;
-    const ssize_t sent = ::send(fd, buf, len, MSG_NOSIGNAL);
+    // An interrupted send has queued nothing: repeating it sends one packet.
+    const ssize_t sent = call_with_deadline(
+        fd, SO_SNDTIMEO, [&] { return ::send(fd, buf, len, MSG_NOSIGNAL); });
     if (sent < 0) return -1;
     ++c->outstanding;
     return sent;
@@ -179,9 +248,7 @@
         errno = ENODATA;
         return -1;
     }
-    --c->outstanding;
-    const ssize_t got = ::recv(fd, buf, kDriverBufferSize, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) c->desynced = true;
+    const ssize_t got = receive_answer(*c, buf);
     if (got <= 0) {
         // An empty message: no reply. Zero bytes also mean the peer went away.
         if (got == 0) errno = ENODATA;
